add_etape_transition_link and add_transition_etape_link spell out the same procedure twice: note whether the arc exists, write it on both sides, then search table_liens for the transition's link or append a new one. Each function also writes its sublink call twice, once for a link that is found and once for a new one. A correction to one copy can easily miss the others. We want the shared steps stated once, with each function keeping only what is specific to its direction. Charts must come out exactly as they do today, including for arcs that already exist.

Both functions do the same work in mirrored form. They compute exists from two item_in tests, insert the step and transition positions into each other's sets, return early if the arc was there, and then look for a link in table_liens. The only real differences are which pair of sets is used, whether the link is recognised by trans_aval or trans_amont, and which sublink method draws the branch.

The worst of the repetition is the sublink call. Inside the loop it is made on l and followed by a return, and after the loop it is made again on table_liens.back() with the same six arguments. With two directions, that makes four long calls that must agree on the order of positions and coordinates. All of these arguments are int, so the compiler says nothing if two of them are swapped in one copy. Such a mistake would show only when the transition already has a link, or only when it has none.

I split the common part into two small helpers in the anonymous namespace. record_arc writes both sides and says whether the arc is new. link_of_transition returns the first link whose given accessor yields t, or appends an empty link and returns that. Each public function then makes a single sublink call on whatever link it gets. The accessor is passed as a pointer to member, which erase_and_renumber already does for the sets it renumbers, so the style is familiar here.

One function with a direction flag would be the other obvious route, but I don't like it. The sublink methods take the step first in one direction and the transition first in the other, so the flag would have to choose the sets, the accessor and the whole call. That puts two bodies inside one function instead of removing a copy. Keeping the two public functions also means callers such as the chart editing and writer tests are unaffected.

The existence test needs care. Today exists is true if either side already holds the arc, and both inserts run regardless, so a half-recorded arc gets completed but receives no branch. The second member of what std::set::insert returns is true exactly when the value was absent, so the arc is new when both inserts report true. I store the two results in separate variables before combining them, because joining the insert calls directly with && would skip the second insert whenever the first one found its value.

Take s = 6 and t = 5 with neither set holding the arc and no link whose trans_aval() is 5. The present lines get exists = false, insert 5 and 6, run through the loop without a match, append a lien_graphique and call add_etape_transition_sublink on it. With the helpers, both inserts report true, record_arc returns true, link_of_transition appends the link and the same call is made with the same arguments. Now take s = 0 and t = 0 where transitions_aval already contains 0 but etapes_amont does not. Today exists is true, etapes_amont gains 0 and the function returns without drawing. In the new form the first insert reports false and the second true, so record_arc returns false after completing the set, and again nothing is drawn.

References are the other point to check. link_of_transition may call push_back on the vector of links, which can move its elements, but the reference it returns is taken afterwards from back() and is used at once. The step and transition references point into table_etapes and table_transitions, which this growth does not touch. The search still stops at the first match, so when several links answer for the same transition, the same one receives the branch.

Tests should pin down the results in both directions: a first arc creates one link, a second arc on the same transition extends that link and leaves nbr_liens() alone, and adding an existing arc changes no link. The half-recorded case is worth a check if a chart can be brought into that state through the public interface, which I still have to verify. No header changes, since both helpers are local to this source file.

@@ -18,6 +18,14 @@
   return renumbered;
 }
 
+// Records an arc on both sides: t in the step's set, s in the transition's.
+// True when neither side held it before.
+bool record_arc(std::set<int>& step_side, int t, std::set<int>& transition_side, int s) {
+  const bool new_in_step = step_side.insert(t).second;
+  const bool new_in_transition = transition_side.insert(s).second;
+  return new_in_step && new_in_transition;
+}
+
 // Element k leaves `table`: the later ones move down one place, and so do
 // the positions that the elements of the other table and the link branches
 // of that kind hold.
@@ -31,6 +39,16 @@
     o.*downstream = after_removal(o.*downstream, k);
   }
   for (lien_graphique& l : links) l.decrement_identification(branch_kind, k);
+}
+
+// The first link whose transition, as given by `transition_of` (trans_aval or
+// trans_amont), is t; an empty link is appended when there is none.
+lien_graphique& link_of_transition(std::vector<lien_graphique>& links,
+                                   int (lien_graphique::*transition_of)() const, int t) {
+  for (lien_graphique& l : links)
+    if ((l.*transition_of)() == t) return l;
+  links.push_back(lien_graphique());
+  return links.back();
 }
 
 }  // namespace
@@ -54,38 +72,20 @@
   tpen_etape& step = table_etapes[s];
   tpen_transition& transition = table_transitions[t];
   // An arc that exists already has its branch (or was read without one).
-  const bool exists = item_in(step.transitions_aval, t) || item_in(transition.etapes_amont, s);
-  step.transitions_aval.insert(t);
-  transition.etapes_amont.insert(s);
-  if (exists) return;
-  for (lien_graphique& l : table_liens)
-    if (l.trans_aval() == t) {
-      l.add_etape_transition_sublink(s, step.mon_xpos(), step.mon_ypos(), t, transition.mon_xpos(),
-                                     transition.mon_ypos());
-      return;
-    }
-  table_liens.push_back(lien_graphique());
-  table_liens.back().add_etape_transition_sublink(s, step.mon_xpos(), step.mon_ypos(), t,
-                                                  transition.mon_xpos(), transition.mon_ypos());
+  if (!record_arc(step.transitions_aval, t, transition.etapes_amont, s)) return;
+  link_of_transition(table_liens, &lien_graphique::trans_aval, t)
+      .add_etape_transition_sublink(s, step.mon_xpos(), step.mon_ypos(), t, transition.mon_xpos(),
+                                    transition.mon_ypos());
 }
 
 void tpen_fichier::add_transition_etape_link(int t, int s) {
   if (!etape_valide(s) || !transition_valide(t)) return;
   tpen_etape& step = table_etapes[s];
   tpen_transition& transition = table_transitions[t];
-  const bool exists = item_in(step.transitions_amont, t) || item_in(transition.etapes_aval, s);
-  step.transitions_amont.insert(t);
-  transition.etapes_aval.insert(s);
-  if (exists) return;
-  for (lien_graphique& l : table_liens)
-    if (l.trans_amont() == t) {
-      l.add_transition_etape_sublink(t, transition.mon_xpos(), transition.mon_ypos(), s,
-                                     step.mon_xpos(), step.mon_ypos());
-      return;
-    }
-  table_liens.push_back(lien_graphique());
-  table_liens.back().add_transition_etape_sublink(t, transition.mon_xpos(), transition.mon_ypos(),
-                                                  s, step.mon_xpos(), step.mon_ypos());
+  if (!record_arc(step.transitions_amont, t, transition.etapes_aval, s)) return;
+  link_of_transition(table_liens, &lien_graphique::trans_amont, t)
+      .add_transition_etape_sublink(t, transition.mon_xpos(), transition.mon_ypos(), s,
+                                    step.mon_xpos(), step.mon_ypos());
 }
 
 void tpen_fichier::sup_etape_transition_link(int s, int t) {
